Several steps of the application-data window fixture can go wrong without saying so. If default.ini does not load, the test runs on an empty settings store. Choosing a list entry never returns when the arrow keys cannot reach it. A save that never opens the file dialog leaves its answer for a later dialog, and a page that does not come to the front or a file written short passes unnoticed. Please make these steps fail at the point where they go wrong, with a message that explains it, so that nobody has to work back from a hang or an unrelated mismatch.

The fixture turns a technician's gestures into short calls, and a test trusts that each call did what its name says. In five of them that trust is not backed by anything. `SetUp`, `showPage`, `choose`, `saveAs` and `writeFile` can each end, or in one case fail to end, without the intended effect. The test then fails somewhere else, or does not finish at all.

`choose` is the worst case. Its loop runs while `combo->currentIndex() != target` and sends one arrow key per turn, with no other way out. That is fine while every key moves the selection. If a handler puts the selection back, or the list ignores keys, the condition stays true for good and the whole run hangs without naming a list or an entry.

Take a list with three entries, the selection at 1 and a target of 2, where the selection always returns to 1. At present the loop sends `Qt::Key_Down` forever. With a press counter checked against `combo->count()`, the keys go out for counts 0, 1 and 2, and at 3 the assertion `presses < count` fails. The message gives the list's id, the entry at which it stands and the entry that was wanted.

The limit must not cut off a walk that works today. Between two entries of a list of n there are at most n - 1 steps, and the loop condition is tested before the assertion, so arriving on the last permitted press still counts as arriving. If nothing is selected and Home has no effect, a walk from -1 to the last entry takes n presses, which also fits. In the ordinary example from 1 to 3 it still sends two Downs and returns.

I considered stopping as soon as one key leaves the index unchanged. That catches a list that ignores keys, but not one whose handler bounces the selection between two other entries, because there each key does change the index. Counting presses covers both with one condition. I also considered calling `setCurrentIndex`, but that would bypass the keyboard path that this helper exists to exercise.

The check on `target` already fails for an entry that the list does not have, but its message is just the entry's text. The usual next question is what the list does offer, so a small local function builds a quoted, comma-separated line of its entries. For a list of A and B asked for C, the message now reads that the list offers "A", "B", not "C", together with the id.

In `SetUp`, `Load` reports nothing. Its contract is that a missing or unreadable file gives empty text for all 101 values. A broken working folder would therefore start each test on an empty store, and the first sign would be a page showing blanks. After the load I ask whether any store value holds text, and assert that one does. Checking the store rather than the file's existence also catches a file that is present but holds none of the keys.

Because that assertion is fatal and sits in `SetUp`, Google Test skips the test body and still runs the teardown, so no confusing follow-up failures appear. It relies on the factory default.ini having at least one non-empty value, which a settings file meant to fill these pages has to have. `Load` assigns every value, so text left over from an earlier test cannot satisfy the check.

`saveAs` pushes the path into `dialogs.fileAnswers` and chooses File > Save. `MenuBar::choose` does nothing when the item is grayed, so the path would stay in the queue and the next file dialog of the test would receive it. The reverse can happen too: if an answer is already waiting, the save takes that older one, since answers are taken in order, and writes to the wrong file. With "a.ini" waiting and `saveAs` called for "b.ini", the present lines save to "a.ini" and leave "b.ini" behind.

I therefore assert before the gesture that the item is enabled and the queue is empty, and expect after it that the queue is empty again. The last check is non-fatal because nothing follows it in the function. A save that the program refuses for a write error should still pass, because the dialog has probably taken its answer before any write is tried. Tests that simulate such a refusal go through this same helper, so the check must concern the dialog's answer and not the success of the save.

`showPage` sets the active page and then points `current` at the page with the same index, so the two could disagree if the sheet kept its old tab. Comparing `activeIndex()` with `index` closes that. It has to be an `EXPECT`, because the function returns a reference and a fatal assertion needs a void function. `writeFile` ignores the result of `file.write`, so a full disk would give the test a truncated input file. It now compares the count with `bytes.size()` and also asserts `flush()`, since `QFile` buffers and a write can be accepted before it reaches the disk. For five bytes the count must be 5, and for an empty array it is 0 on both sides.

No signature changes, and the two helpers stay in an unnamed namespace, so the calling tests compile as they are. Wherever these steps work today they have the same effect as before. To pin the new behaviour down, I would use a list whose handler resets the selection, and confirm through `EXPECT_FATAL_FAILURE` or a temporary test that `choose` returns with the message. A save with one answer already queued deserves the same treatment. The existing page and save tests cover the ordinary paths.

@@ -8,9 +8,35 @@
 
 #include <QFile>
 #include <QFocusEvent>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 namespace halvex::test {
+
+namespace {
+
+// Whether any value of the store holds text. A load from a missing or unreadable file leaves every
+// value empty and reports nothing.
+bool storeHoldsText() {
+    for (int i = 0; i < SettingsStore::Count; ++i) {
+        if (!settingsStore().at(i).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of a list, quoted and in order, for the message of a choice it does not offer.
+std::string listEntries(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i) {
+        entries << QStringLiteral("\"%1\"").arg(combo.itemText(i));
+    }
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Runs the base setup first, then points the application directory and the path in use at the work
 // directory's default.ini and loads it, so every test starts with that file in the store.
@@ -19,6 +45,8 @@
     ApplicationDirectory = workDir();
     CurrentIniPath = iniPath();
     SettingsFile().Load(CurrentIniPath);
+    // Fatal, so the test body does not run on an empty store.
+    ASSERT_TRUE(storeHoldsText()) << "no settings loaded from " << CurrentIniPath.toStdString();
 }
 
 // Clears any write-refusal hook a test installed so it cannot refuse the next test's saves, and
@@ -44,6 +72,7 @@
         window = openWindow();
     }
     window->sheet()->setActivePage(index);
+    EXPECT_EQ(window->sheet()->activeIndex(), index) << "the page did not come to the front";
     current = window->page(index);
     return *current;
 }
@@ -68,15 +97,21 @@
 }
 
 // A failed ASSERT here returns from choose only. With nothing selected, Home moves to the first
-// entry; then one arrow key per step, e.g. from 1 to a target of 3, two Downs.
+// entry; then one arrow key per step, e.g. from 1 to a target of 3, two Downs. No walk needs more
+// keys than the list has entries, so a list that ignores the keys or flips back is reported
+// instead of being pressed forever.
 void AppDataTest::choose(int id, const QString& entry) {
     QComboBox* combo = list(id);
     const int target = combo->findText(entry);
-    ASSERT_GE(target, 0) << entry.toStdString();
+    ASSERT_GE(target, 0) << "list " << id << " offers " << listEntries(*combo) << ", not \""
+                         << entry.toStdString() << '"';
     if (combo->currentIndex() < 0) {
         QTest::keyClick(combo, Qt::Key_Home);
     }
-    while (combo->currentIndex() != target) {
+    for (int presses = 0; combo->currentIndex() != target; ++presses) {
+        ASSERT_LT(presses, combo->count())
+            << "list " << id << " stands at \"" << combo->currentText().toStdString()
+            << "\" and does not reach \"" << entry.toStdString() << '"';
         QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
     }
 }
@@ -94,9 +129,18 @@
     QTest::keyClick(slider(id), key);
 }
 
+// File dialogs take the queued answers in order. An answer already waiting would be used in place
+// of path, and a save that never asks would leave path to a later dialog, so the queue has to be
+// empty both before and after.
 void AppDataTest::saveAs(const QString& path) {
+    ASSERT_TRUE(window->menu()->isItemEnabled(AppDataId::FileSave))
+        << "File > Save is grayed, cannot save to " << path.toStdString();
+    ASSERT_TRUE(dialogs.fileAnswers.empty())
+        << "an earlier file answer would be taken instead of " << path.toStdString();
     dialogs.fileAnswers.push_back(path);
     window->menu()->choose(AppDataId::FileSave);
+    EXPECT_TRUE(dialogs.fileAnswers.empty())
+        << "File > Save did not ask for a file, " << path.toStdString() << " was not used";
 }
 
 // An unreadable or absent file compares as "<missing>", so a test can assert that a file was never
@@ -106,11 +150,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Opening write-only truncates any earlier contents.
+// Opening write-only truncates any earlier contents. QFile buffers what it is given, so the flush
+// is checked as well as the count.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Every store value in index order, for comparing the whole store before and after.
